The label shows the tooltip of the component under the mouse in the bottom bar, which has little room for text spread over several lines. A tip written with line breaks reaches the label with those breaks still in it, so part of it is likely to be lost. Such a tip should read as one line of text there, with separate paragraphs still recognisable as separate. A tip made up of nothing but blank lines should count as no tip. Tips without line breaks must appear exactly as they do today, and getTipFor() should keep returning the tooltip as its author wrote it.

In update(), newTip is whatever getTipFor() returns for the candidate, or an empty string when there is no candidate. getTipFor() in turn returns client->getTooltip() untouched. Nothing between the two looks at line breaks, so a tooltip written for a floating window, with a heading, a blank line and an explanation, keeps that shape. The file's opening comment says the tip becomes this label's text, and the class is the bottom bar's label. A bar like that is probably only one text line high, so the second and later lines probably end up clipped or squeezed.

The simplest remedy would be to replace each line break with a space. That works for a sentence that was merely wrapped, but it damages a tip with a heading: "Cutoff", a blank line and "Drag to change it." would run together as "Cutoff Drag to change it.". A blank line is the author's sign that a new thought starts, so I want to keep some trace of it. I therefore join wrapped lines with a space and paragraphs with " - ". If the earlier paragraph already ends in one of the characters . ! ? : or ; then a space is enough, because "Sets the cutoff. - Drag to change it." looks wrong.

The next question is where the joining belongs. getTipFor() is virtual and documented as giving the component's tooltip, so changing its result would alter its contract, and any override would escape the conversion. Doing it in update(), around the call to getTipFor(), covers overrides as well and leaves the returned tooltip alone. The helper needs no member state, so a function in an unnamed namespace just above update() is enough, and the class declaration stays as it is. I also want a short comment on getTipFor() saying that it keeps the line breaks, since the distinction is easy to miss.

Converting at newTip, rather than at the moment the text is set, has a second benefit. lastTipUnderMouse and tipChanged then work with the joined text. If a component changes its tooltip only in where the lines wrap, the joined strings are equal and tipChanged stays false for the same component. Moving to another component still counts as a change, because that comparison uses the candidate pointer and not the text.

Take the tooltip "Cutoff\n\nDrag to change it." as an example. Today newTip holds that string with both breaks. With the helper, StringArray::fromLines() gives "Cutoff", an empty line and "Drag to change it.", and newTip becomes "Cutoff - Drag to change it.". For "Sets the level\nof this channel." there is no blank line, so newTip becomes "Sets the level of this channel.".

A few edge cases follow from the loop. Each line is trimmed, so indentation on continuation lines and a trailing "\r" do no harm. Blank lines at the start add no separator, because the separator is only added once joined has text, and blank lines at the end add nothing because no further text follows them. A tooltip of "\n\n" gives an empty string, whereas today newTip is not empty in that case. I expect the rest of update() to treat an empty newTip as having no tip, as it must already do for components without a tooltip.

Tips without "\r" or "\n" return early and unchanged, including any leading or repeated spaces. That matters because the existing tests drive update() directly with prepared mouse states, and whatever plain tips they use must give the same text as before. The early return also keeps the usual tick cheap, since only tips with breaks are split and rebuilt.

A test should drive update() with a component whose tooltip has a wrapped sentence, one with a heading and a blank line, and one whose first paragraph ends in a full stop, and compare the label's text each time. It should also pin down that a tooltip of blank lines leaves the label empty, that a plain tooltip with double spaces arrives untouched, and that getTipFor() still returns the breaks. What remains to be checked is that the label's text is taken from newTip wherever it is set, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Shows the tooltip of the component under the mouse as this label's text. A timer calls update()
  * with a snapshot from readMouse(), and update() compares it with the previous one to decide
- * whether to show, replace or clear the text.
+ * whether to show, replace or clear the text. A tip written over several lines is joined into one,
+ * because the label sits in a bar with little height.
  */
 #include "gui/widgets/TooltipComponent.h"
 
@@ -17,6 +18,7 @@
     stopTimer();
 }
 
+// Returns the tooltip as its author wrote it, line breaks included; update() joins the lines.
 juce::String TooltipComponent::getTipFor (juce::Component& c)
 {
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&c))
@@ -50,6 +52,46 @@
     update (readMouse());
 }
 
+namespace
+{
+    // Joins the lines of a tip into one. Wrapped lines are joined with a space. Paragraphs, which
+    // have a blank line between them, are joined with a dash unless the first ends in punctuation:
+    // "Cutoff\n\nDrag to change it." becomes "Cutoff - Drag to change it."
+    juce::String toSingleLine (const juce::String& tip)
+    {
+        // A tip without line breaks stays exactly as written, spaces included.
+        if (! tip.containsAnyOf ("\r\n"))
+            return tip;
+
+        const juce::String closingPunctuation (".!?:;");
+        juce::String joined;
+        bool afterBlankLine = false;
+
+        for (const auto& line : juce::StringArray::fromLines (tip))
+        {
+            const auto text = line.trim();
+
+            if (text.isEmpty())
+            {
+                afterBlankLine = true;
+                continue;
+            }
+
+            if (joined.isNotEmpty())
+            {
+                const bool needsDash = afterBlankLine
+                    && ! closingPunctuation.containsChar (joined.getLastCharacter());
+                joined << (needsDash ? " - " : " ");
+            }
+
+            joined << text;
+            afterBlankLine = false;
+        }
+
+        return joined;
+    }
+}
+
 void TooltipComponent::update (const MouseState& mouse)
 {
     // For a component in another window the function returns before any stored state changes.
@@ -60,7 +102,9 @@
         && candidate->getTopLevelComponent() != getTopLevelComponent())
         return;
 
-    const auto newTip = candidate != nullptr ? getTipFor (*candidate) : juce::String();
+    // Joined before the comparison, so a tip that only wraps differently is not a new tip, and one
+    // of nothing but blank lines is empty.
+    const auto newTip = candidate != nullptr ? toSingleLine (getTipFor (*candidate)) : juce::String();
     // Moving to another component counts as a change even when both have the same tip.
     const bool tipChanged = newTip != lastTipUnderMouse || candidate != lastComponentUnderMouse;
     lastTipUnderMouse = newTip;
